The write fence tests cover folders reached through symbolic links and a folder swapped before a save, but not files with hard links. An in-place write to a file whose second name lies outside the start folders would change that outside name too. Tests should pin when the fence permits such a file, including with several start folders and with no fence standing.

The comment at the top of the test file names two subjects: which folders the fence opens for a write, and a save whose folder was swapped for a link. Both are about how a path reaches a file. A hard link is a different problem, because the path can be entirely clean, with its folder beneath the start folder and no symbolic link on the way, while the same inode also has a name elsewhere. CWriteFence answers this through HoldsAllNames and WriteStatus, and a regression in that answer would not concern either of the subjects the comment lists.

I want to ask those two functions directly rather than go through a full save. WriteFileAtomic also takes locks, compares bytes and chooses between renaming and rewriting in place, so a failure there would not say which part broke. HoldsAllNames is documented to be true for a file with several names only when every one of them lies beneath the start folders, and WriteStatus requires the same on top of its folder check. Every path I use has its folder beneath a start folder whenever a fence stands, so the two functions must agree, and one small check can take a path and the expected answer for both.

Two files are enough. tree/a.lnk gets a second name at tree/sub/a2.lnk, and tree/sub/b.lnk gets one at outside/b2.lnk. Today neither pair exists in a test. With a fence over tree, both names of the first file must be permitted and tree/sub/b.lnk must be refused, although its own folder is fine. With a fence over tree/sub alone, tree/sub/a2.lnk must be refused, because its other name is one folder up. The answer therefore has to depend on the start folders and not on the file alone.

Two more cases guard against a fence that is too strict. When tree and outside are both start folders, the names of tree/sub/b.lnk are split between them, so the count has to be taken over all start folders together and the file is permitted. When no fence stands, the same file is permitted as well. The names are counted once per fence, so each combination of start folders needs a fence of its own, and both links have to be made before the first fence goes up. The symbolic links in the tree matter too: a count that followed inner into sub would find b.lnk twice, match its link count of 2 and wrongly permit it.

For a refusal I compare WriteStatus with S_OK instead of expecting a particular code. HR_LINKS_OUTSIDE is probably what it returns, but the description of WriteStatus only promises S_OK when the write is allowed, and the permission is what matters here. The path goes into the failure message, since the same check runs under several fences. The opening comment also has to mention hard links, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The write fence: which folders it opens for a write, and a save whose folder was
-// swapped for a link between the load and the write.
+// The write fence: which folders it opens for a write, which files with several names
+// (hard links) it lets be written, and a save whose folder was swapped for a link
+// between the load and the write.
 #include "platform/writefence.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     EXPECT_EQ(HR_STOPPED_ON_SYMLINK, Open("tree/a.lnk"));
 }
 
+// A file with two names (hard links) may be written only when both lie beneath the
+// start folders: a write in place changes the other name too.  The symbolic links in
+// the tree (inner, out) count as no name.
+TEST_F(WriteFenceTest, AFileWithANameOutsideMayNotBeWritten)
+{
+    ASSERT_EQ(0, link(tmp.HostPath("tree/a.lnk").c_str(), tmp.HostPath("tree/sub/a2.lnk").c_str()));
+    ASSERT_EQ(0, link(tmp.HostPath("tree/sub/b.lnk").c_str(), tmp.HostPath("outside/b2.lnk").c_str()));
+    const auto check = [this](const char* rel, bool allowed) {
+        struct stat st;
+        ASSERT_EQ(0, stat(tmp.HostPath(rel).c_str(), &st)) << rel;
+        EXPECT_EQ(allowed, CWriteFence::HoldsAllNames(st)) << rel;
+        EXPECT_EQ(allowed, CWriteFence::WriteStatus(tmp.HostPath(rel), st) == S_OK) << rel;
+    };
+    {
+        const CWriteFence fence({tmp.HostPath("tree")});
+        check("tree/a.lnk", true);
+        check("tree/sub/a2.lnk", true);
+        check("tree/sub/b.lnk", false);
+    }
+    {
+        // The other name is in the tree, but above the start folder.
+        const CWriteFence fence({tmp.HostPath("tree/sub")});
+        check("tree/sub/a2.lnk", false);
+    }
+    {
+        // One name beneath each start folder.
+        const CWriteFence fence({tmp.HostPath("tree"), tmp.HostPath("outside")});
+        check("tree/sub/b.lnk", true);
+    }
+    // No fence stands: nothing is confined.
+    check("tree/sub/b.lnk", true);
+}
+
 // Loaded and locked in the tree, then the folder renamed away and a link to an
 // outside folder put in its place: the save refuses, and nothing outside changes,
 // nor is a temporary file left there.
